The tests of DetectFindings compare only the id and the detail of each finding. The interface promises more: findings come in the order of the kind table, and a finding's cause names a kind that is in the same list. Neither promise is checked, nor is the form of DetectFindings that takes a view and its settings. A report built on these lists could then be misordered or point at a missing cause, unnoticed. Please have the tests hold the findings of each run to these promises, including one run with findings of several kinds, and check that both forms agree.

The helper Found turns what DetectFindings returns into strings. For each finding it joins kind->id, a colon with a blank, and detail, and the tests match on those strings. A lab::Finding has a third member, cause, which Found never reads. Found also never asks whether kind points into the table that FindingKinds returns, or whether the list is in any particular order. So three parts of the result can be wrong while the strings still look right.

The header states these parts plainly. Findings are given in the order of the kinds, and cause is the kind of another finding that is in the same list, or null. Code that prints findings or groups them under their causes probably relies on both statements. If a cause named a kind that is absent from the list, such code would have nothing to attach the finding to, and no string built by Found would show it.

The order could in principle be covered by writing longer expected lists with ElementsAre. That would put the position of each kind into the tests by hand, so that a harmless reordering of the table would break them. The promise is relative to the table, so I want to compare with the table itself. FindingKinds returns one vector, and FindFindingKind returns a pointer to the entry in it. Once each finding's kind is known to be such an entry, comparing the pointers compares the positions in the table.

I therefore put the checks in a function of their own, ExpectSoundList, and call it from Found. The alternative is a separate test with one or two chosen runs, but the runs that already go through Found are varied, and checking them costs only one call. The function uses EXPECT macros, so a failure in it does not hide the comparison of strings that follows. The strings that Found returns stay the same, and so does its default build of 8000.

Inside the function, the first pass collects the kinds that are present. The second pass checks that each kind is the entry which FindFindingKind returns for its id, and that each cause that is not null is among the collected kinds. The collection has to be complete before any cause is looked up, because the interface does not say that a cause stands before what follows from it. The last check is std::ranges::is_sorted with kind as the projection. It accepts equal neighbours, which matters because a run can have several findings of one kind.

Take a list with two findings whose kinds are the fifth and the second entry of the table, in that order. At present Found gives two strings, and two Contains matchers for them pass. With the new check is_sorted gives false, and the test fails with a message about the order of the kinds. In the order second, fifth, the same findings pass. An empty list is sorted and has no causes, so a clean run still passes with IsEmpty.

Now take a finding whose cause is a kind that no finding in the list has. Found at present returns the same string as it would for a null cause, so the fault is invisible. With the new check the set does not contain that cause, and the message names both ids. I do not demand that any particular finding has a cause, because which rules set one is a matter of the implementation and still has to be checked there.

The order check says little about a run with a single finding, so I also want a run that certainly has two kinds. The household gets security=WPA2 on the 2.4 GHz file k24, and the policy and broadcast files lose their archived copies. That should give two findings of legacy-file-lost and one of security-unknown, which covers both equal and different neighbours. I match each of the three with Contains and leave the order to ExpectSoundList, because the test should not repeat the table.

Both legacy files get the extra comment line that the existing test of lost files writes too, so that an unmodified file with otherwise equal content cannot stand in for them. The path of an archived copy is already spelled out twice in that test, as the legacy folder plus the name from the last slash onwards. A third spelling would be one too many, so a small function Archived takes it over. For /etc/hostapd/mac_filter/mf.info it gives /usr/kelp/etc/wifi/legacy/mf.info, exactly as the present expression does.

The other form of DetectFindings takes a RunView and the HouseholdSettings read from it. Found calls only the form with a run and a build. The latter is probably a thin wrapper around the former, but a test should not depend on that. I compare the two lists finding by finding on kind, detail and cause, since lab::Finding has no equality operator. The sizes are asserted first, so that the loop cannot read past the end of the shorter list.

For that comparison I use a run with the unknown security word and without radio.json, so that there is something to compare, and I assert that the list is not empty. The view keeps a reference to the run, so the run has to be changed before the view is made and must stay alive with it. The settings can be a temporary, because a finding owns its detail and otherwise holds only pointers to kinds. The list from the view goes through ExpectSoundList as well.

The file needs the headers for RunView and ReadSettings, which I include directly instead of relying on findings.h to bring them in. The comment at the top also has to say that each list of findings is checked as a whole, because that now applies to every run test. The existing expectations keep their exact texts. What the tests should pin down is the documented contract: kinds from the table, in its order, with causes present, and the same answer from both forms.

@@ -2,7 +2,10 @@
  * Tests lab::DetectFindings on RunResult values edited by hand, and checks the table of finding
  * kinds. Each run test starts from a clean Update's result and changes its before or after file
  * maps, log, status, signal or timeout. A document already present in before is not counted
- * against the run. The kind table needs unique ids, complete wording, lookups by FindFindingKind
+ * against the run. The findings of each run must also hold together as a list: their kinds are
+ * entries of the table, in its order, and each cause is the kind of a finding in the same list.
+ * Both forms of DetectFindings must agree.
+ * The kind table needs unique ids, complete wording, lookups by FindFindingKind
  * that return the entry itself, and an order by severity.
  */
 #include "lab/household/findings.h"
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lab/household/run_view.h"
+#include "lab/household/settings.h"
 #include "tests/lab/household/household.h"
 
 // What is found on a device has its cases in tests/cases/findings. Here are the runs that no program makes
@@ -29,11 +35,35 @@
 
 const std::string kWifi = "/usr/kelp/etc/wifi/";
 
+// The archived copy sits under legacy with the file's base name, taken from its last slash onwards.
+std::string Archived(const std::string& path) {
+  return kWifi + "legacy" + path.substr(path.rfind('/'));
+}
+
+// Checks what holds for the findings of any run: each kind is an entry of the table, each cause is
+// the kind of a finding in the same list, and the findings are in the order of the table.
+void ExpectSoundList(const std::vector<lab::Finding>& findings) {
+  std::set<const lab::FindingKind*> kinds;
+  for (const lab::Finding& finding : findings) kinds.insert(finding.kind);
+  for (const lab::Finding& finding : findings) {
+    EXPECT_EQ(finding.kind, lab::FindFindingKind(finding.kind->id)) << finding.kind->id;
+    if (finding.cause != nullptr) {
+      EXPECT_TRUE(kinds.contains(finding.cause))
+          << finding.kind->id << " follows from " << finding.cause->id << ", which is not there";
+    }
+  }
+  // The kinds are elements of one vector, so their addresses are in its order.
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &lab::Finding::kind))
+      << "the findings are not in the order of the kinds";
+}
+
 // Builds each string as the kind id, a colon and a blank, then the detail. The build defaults to
-// 8000.
+// 8000. Checks the list as a whole on the way.
 std::vector<std::string> Found(const lab::RunResult& run, const std::string& build = "8000") {
+  const std::vector<lab::Finding> findings = lab::DetectFindings(run, build);
+  ExpectSoundList(findings);
   std::vector<std::string> found;
-  for (const lab::Finding& finding : lab::DetectFindings(run, build)) {
+  for (const lab::Finding& finding : findings) {
     found.push_back(std::string(finding.kind->id) + ": " + finding.detail);
   }
   return found;
@@ -105,19 +135,33 @@
     household.Files().Write(path, household.Files().Read(path) + "# made different from others\n");
     lab::RunResult run = household.Update();
     ASSERT_THAT(Found(run), IsEmpty());
-    // The archived copy sits under legacy with the file's base name, taken from its last slash
-    // onwards.
-    lab::Entry& archived = run.after.at(kWifi + "legacy" + path.substr(path.rfind('/')));
-    archived.content += "x";
+    run.after.at(Archived(path)).content += "x";
     const std::string lost = "legacy-file-lost: " + path + " is neither there nor in the archive";
     EXPECT_THAT(Found(run), ElementsAre(lost));
-    run.after.erase(kWifi + "legacy" + path.substr(path.rfind('/')));
+    run.after.erase(Archived(path));
     EXPECT_THAT(Found(run), ElementsAre(lost));
     run.after[path] = run.before[path];
     EXPECT_THAT(Found(run), IsEmpty());
   }
 }
 
+// Two lost files and an unknown value are all told of one run. Found checks the order of the kinds.
+TEST(DetectFindings, TellsFindingsOfSeveralKinds) {
+  Household household;
+  const std::vector<std::string> paths{Household::kPolicy, Household::kBroadcast};
+  for (const std::string& path : paths) {
+    household.Files().Write(path, household.Files().Read(path) + "# made different from others\n");
+  }
+  household.Set(Household::k24, "security", "WPA2");
+  lab::RunResult run = household.Update();
+  for (const std::string& path : paths) run.after.erase(Archived(path));
+  const std::vector<std::string> found = Found(run);
+  for (const std::string& path : paths) {
+    EXPECT_THAT(found, Contains("legacy-file-lost: " + path + " is neither there nor in the archive"));
+  }
+  EXPECT_THAT(found, Contains("security-unknown: wifi_ap_02:11:32:00:00:04: security=WPA2"));
+}
+
 // Value findings come from the files alone, so clearing the log leaves the security finding in
 // place.
 TEST(DetectFindings, NeedsNoLogToJudgeAValue) {
@@ -126,6 +170,25 @@
   lab::RunResult run = household.Update();
   run.log.clear();
   EXPECT_THAT(Found(run), ElementsAre("security-unknown: wifi_ap_02:11:32:00:00:04: security=WPA2"));
+}
+
+// The form that takes a view and its settings finds the same as the one that takes the run.
+TEST(DetectFindings, FindsTheSameByTheViewOfARun) {
+  Household household;
+  household.Set(Household::k24, "security", "WPA2");
+  lab::RunResult run = household.Update();
+  run.after.erase(kWifi + "radio.json");
+  const lab::RunView view(run, "8000");
+  const std::vector<lab::Finding> by_view = lab::DetectFindings(view, lab::ReadSettings(view));
+  const std::vector<lab::Finding> by_run = lab::DetectFindings(run, "8000");
+  ExpectSoundList(by_view);
+  ASSERT_FALSE(by_run.empty());
+  ASSERT_EQ(by_view.size(), by_run.size());
+  for (std::size_t i = 0; i < by_run.size(); ++i) {
+    EXPECT_EQ(by_view[i].kind, by_run[i].kind) << by_run[i].kind->id;
+    EXPECT_EQ(by_view[i].detail, by_run[i].detail);
+    EXPECT_EQ(by_view[i].cause, by_run[i].cause) << by_run[i].detail;
+  }
 }
 
 // Every kind needs a unique id, a title, and a meaning and a remedy that end with a full stop.
